When a group has several animations and one loops for a long time, the strip view can miss changes of the others. Gathering stops at a total shared by the group's animations, so one listed after a long loop may add few or none of its frame ends. The early part of the strip is then wrong, and the result depends on the order of the animations. Change times and strip frames should include every animation's changes up to the allowed number, whatever the order. Groups that stay under the limit today should keep their frames, delays and cut report.

`ChangeTimes` promises the moments where a group's strip changes, and it builds them one animation at a time. It goes through the plays of the first animation, pushes each frame end that lies before `run`, then does the same for the next animation. The loop over plays has a second condition, which is that `times.size()` must be at most `4 * limit`. Only after all that does it sort, remove duplicates and truncate to `limit`.

The trouble is that this second condition counts entries in a vector that all the animations share. Once a long loop has pushed the size above `4 * limit`, the condition is already false when the next animation starts, so that animation contributes nothing at all. If the size is just under the bound, the next animation may get a single play in and then stop. Sorting afterwards cannot restore times that were never gathered, so the truncated list is not the earliest `limit` changes of the group.

A small example shows it. Take `limit` 3, a first animation with delays {10,10} playing 100 times, and a second with delays {15,15} playing once. The run is 2000 ms. The first animation adds two entries per play to the initial 0 and stops at 13 entries, because 13 is above 12. The second animation is then skipped, and the result is 0, 10, 20. The correct answer is 0, 10, 15. If the two animations are listed the other way round, the present code does return 0, 10, 15, so the outcome depends on the order of the items.

`StripFrames` inherits the error, because it asks `ChangeTimes` for `maxFramesPerGroup + 1` times and turns them into frames. With a maximum of 2 and the same group, it yields frames at 0 and 10, each lasting 10 ms. The second frame should last only 5 ms, since the other animation changes at 15. The command-line renderer calls it with a maximum of 2000 and takes the cut report, so a long enough loop reaches the same situation there.

Giving each animation its own count would fix the selection, but the code would still gather far more times than it keeps and then sort them. I prefer to ask a different question: given a moment `ms`, what is the first frame end after it in any animation? A helper, `NextChange`, answers that by taking the smallest such end and falling back to `run`. Stepping from one answer to the next produces times that are already ascending and distinct, and it can stop as soon as enough are found.

For one animation the helper skips whole plays by rounding `ms` down to a multiple of `Period()`, then adds delays until the sum exceeds `ms`. The loop count therefore does not affect the cost. Each step does go through the delays of one play, which is more work than a running cursor per animation would need. I accept that, because a cursor carries state for the frame, the play and the end time, whereas this helper has none, and the number of steps is bounded by the limit. An animation whose `RunMs()` is not above `ms` is passed over, which also means the division never sees a zero period.

`StripFrames` can then use the same helper directly. Today it needs one extra time both to detect a cut and to know where the last kept frame ends. When it steps with `NextChange`, the end of each frame is simply the next change, or `run` for the last one. If the loop stops while `at` is still below `run`, frames were left off and `cut` becomes true. For the example with a maximum of 2, the frames are 0 for 10 ms and 10 for 5 ms, and `cut` is true.

Several edge cases have to hold. Ends that coincide in two animations must appear once, which follows because the helper only accepts an end strictly after `ms`. A group whose run is 0 must still give the single time 0, and a `limit` of 0 must still give an empty list. The run's end stays out of the list: delays {100,100} once together with {150} twice still give 0, 100, 150, 200 with a run of 300, and the frame delays are still 100, 50, 50, 100.

A test should pin the example with the long loop in both orders and expect 0, 10, 15 each time, and it should check the 10 and 5 ms delays from `StripFrames`. It should also place the maximum exactly at the number of changes, where `cut` must be false and the delays must add up to the run, and then one below it, where `cut` must be true. The existing uncut example belongs beside these, since its results must not move.

@@ -8,24 +8,44 @@
 
 namespace glowdeck {
 
-// Collects the end of every frame over every play of each animation, keeping only ends before the
-// group's run. It stops adding plays once more than four times `limit` are gathered, then sorts,
-// drops duplicates and truncates. For example, delays {100,100} playing once and {150} playing
-// twice give a run of 300 and times 0,100,150,200; 300 itself is left out.
+namespace {
+
+// The first frame end after `ms` over every play of each animation, or `run` when none comes
+// before it. For example, with delays {100,100} playing once, {150} playing twice and a run of
+// 300, the change after 100 is 150 and the one after 200 is 300.
+long long NextChange(const ShowGroup& group, long long ms, long long run) {
+    long long next = run;
+    for (const ShowAnimation& a : group.animations) {
+        if (ms >= a.RunMs()) continue;
+        // Whole plays before `ms` are skipped, so the loop count does not matter here.
+        const long long period = a.Period();
+        long long t = ms / period * period;
+        for (int delay : a.delays) {
+            t += delay;
+            if (t > ms) {
+                next = std::min(next, t);
+                break;
+            }
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
+// Steps from change to change over all animations together, so the times are sorted and distinct
+// and are the earliest ones whatever the order of the animations. For example, delays {100,100}
+// playing once and {150} playing twice give a run of 300 and times 0,100,150,200; 300 itself is
+// left out.
 std::vector<long long> ChangeTimes(const ShowGroup& group, int limit) {
-    std::vector<long long> times{0};
+    std::vector<long long> times;
     const long long run = group.RunMs();
-    for (const ShowAnimation& a : group.animations) {
-        long long t = 0;
-        for (int play = 0; play < a.Plays() && static_cast<int>(times.size()) <= 4 * limit; ++play)
-            for (int delay : a.delays) {
-                t += delay;
-                if (t < run) times.push_back(t);
-            }
+    long long at = 0;
+    while (static_cast<int>(times.size()) < limit) {
+        times.push_back(at);
+        at = NextChange(group, at, run);
+        if (at >= run) break;
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (static_cast<int>(times.size()) > limit) times.resize(static_cast<size_t>(limit));
     return times;
 }
 
@@ -42,18 +62,17 @@
             showMs += stillMs;
             continue;
         }
-        // Asking for one more time than allowed lets a count above the maximum reveal that frames
-        // were left off.
-        const std::vector<long long> times = ChangeTimes(group, maxFramesPerGroup + 1);
-        if (static_cast<int>(times.size()) > maxFramesPerGroup && cut) *cut = true;
-        const size_t count = std::min(times.size(), static_cast<size_t>(maxFramesPerGroup));
-        for (size_t k = 0; k < count; ++k) {
+        long long at = 0;
+        for (int k = 0; k < maxFramesPerGroup && at < run; ++k) {
             // Each frame lasts until the next change, and the last one until the run ends. With
             // times 0,100,150,200 and run 300, the delays are 100,50,50,100.
-            const long long end = k + 1 < times.size() ? times[k + 1] : run;
-            frames.push_back({g, times[k], showMs, static_cast<int>(end - times[k])});
-            showMs += end - times[k];
+            const long long end = NextChange(group, at, run);
+            frames.push_back({g, at, showMs, static_cast<int>(end - at)});
+            showMs += end - at;
+            at = end;
         }
+        // Stopping short of the run means that frames were left off.
+        if (at < run && cut) *cut = true;
     }
     return frames;
 }
